The MD5 digest of an open file promises nothing when it cannot be produced, but today that holds only for a failed read. When OpenSSL itself cannot do the work, for example because its configuration refuses MD5, the function can still return a value, and that value may be an empty text. Please make the file digest return nothing for a failure inside OpenSSL too, and stop reading the file once that has happened. The digest of a text should follow the same rules, with an empty text as its documented sign of failure. Digests that succeed must stay exactly as they are.

md5HexOfFile returns a std::optional, and the header says that it gives nothing when the file cannot be read. The read is checked: a missing block leads to std::nullopt. The OpenSSL calls around it are not. The pointer from EVP_MD_CTX_new is used without a test, and the results of EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex are all dropped. A caller that receives a value therefore knows that the reads worked, but not that a digest was computed.

These calls can fail in practice. EVP_DigestInit_ex returns something other than 1 when the OpenSSL configuration permits approved digests only, because MD5 is not among them. EVP_MD_CTX_new returns a null pointer when memory runs out, and the present lines pass that pointer straight on. What the later calls do with a context that was never set up depends on the OpenSSL version, so I do not want to reach them at all.

Take a three-byte file holding "abc". Normally both the present and the new lines give 900150983cd24fb0d6963f7d28e17f72. Now suppose that initialisation is refused and that the final call merely reports failure without touching size. The present lines then call hexOf with a size of 0 and return an optional that holds an empty text. With the new lines the loop condition is false before the first read, and finishHex returns std::nullopt.

A second example is a file of 65,536 bytes, which is exactly one block of kBlock. The first read gives a full block and the second, at offset 65,536, gives an empty one that ends the loop. If the first update fails and the later calls happen to succeed, the present lines return 32 digits that do not describe the file. In the new code the failed update clears ok_, so the second read does not take place and the result is nothing.

md5Hex has the same weakness in a smaller form. It ignores the result of EVP_Digest and converts whatever size says. As size starts at 0, a refused digest probably comes out as an empty text, but nothing in the function says that this is intended. The return type is a plain std::string, and callers use it directly in expressions: it names staging files, goes into chat names and supplies the key text of the password change. I cannot turn it into an optional without changing the header and those callers.

I considered throwing from md5Hex instead. That would be a new way for the function to fail, and I would have to check every caller for what happens when an exception passes through it. The empty text keeps today's likely outcome and its type, so I prefer to state it in a comment and make it certain with value_or. For "abc" the function still gives the same 32 digits as before.

The simplest repair would be to add a comparison with 1 after each call in md5HexOfFile. That leaves two separate digest paths, one using EVP_Digest and one using a context, each with its own result buffer and its own idea of failure. I would rather have one small class in the anonymous namespace, Md5Digest, which owns the context, takes pieces of input and remembers whether any step has failed. Both public functions then become short, and the rule about failure is written in one place.

The class keeps a single flag, ok_. The constructor sets it from the context pointer and the initialisation, and add carries it forward with a short-circuiting condition, so no OpenSSL digest call is made after one has failed. finishHex calls EVP_DigestFinal_ex only while the flag is set. It also clears the flag afterwards, because a finished context must not take more data. A second finishHex would therefore give nothing instead of calling into a finished context.

The existing arrangement of the file loop stays useful. It still reads blocks of kBlock, still returns std::nullopt at once for a failed read, and still treats a short block as the end. Only its condition changes: it now asks digest.ok() before each read. Leaving the loop through that condition and leaving it through the break both arrive at the same return, where finishHex decides between the digits and nothing, so no second error branch is needed.

Empty input deserves a look, because md5Hex may receive a view without any data behind it. add passes the pointer and a length of 0 to EVP_DigestUpdate, which accepts a zero length and leaves the state alone. The result is the usual digest of no bytes, d41d8cd98f00b204e9800998ecf8427e. An empty file takes the same route: the first block is present but empty, it is added, and the loop ends because its size is below kBlock.

For the callers little changes. UploadService replaces a missing file digest with an empty text before it compares the result with the expected one, so a missing value and an empty one lead it to the same comparison. The difference matters to code that tests the optional itself, which can now rely on a value being a finished digest. The comment at the top of the source also has to mention Md5Digest and the handling of failure, as it describes how the parts fit together.

Tests should pin the ordinary values first: the digests of an empty text and of "abc", and agreement between md5Hex and md5HexOfFile for files of 0, 65,535, 65,536 and 65,537 bytes, which cover both sides of the block boundary. The refused case is harder, since it needs an OpenSSL configuration without MD5. With OpenSSL 3 that can probably be arranged through its default properties in a separate test process, so that other tests are not affected. There md5HexOfFile should give std::nullopt and md5Hex an empty text.

@@ -1,8 +1,9 @@
 /*
  * Wraps OpenSSL's EVP interface for MD5 digests, AES-128-CBC and random hexadecimal text. Both
- * cipher directions go through runCipher, and the digests and random bytes become text in hexOf.
- * Nothing is kept between calls; OpenSSL contexts are held by unique_ptr, so early returns free
- * them too.
+ * cipher directions go through runCipher, both digests go through Md5Digest, and the digests and
+ * random bytes become text in hexOf. Nothing is kept between calls; OpenSSL contexts are held by
+ * unique_ptr, so early returns free them too. A digest that fails inside OpenSSL is never passed
+ * off as a result: the digest of a file is then missing, the digest of a text empty.
  */
 #include "server/ServerCrypto.h"
 
@@ -27,6 +28,37 @@
     }
     return out;
 }
+
+// One MD5 digest, fed piece by piece. It remembers the first OpenSSL call that fails: later pieces
+// are ignored and finishHex gives nothing, so callers need not check every step.
+class Md5Digest {
+public:
+    Md5Digest() : context_(EVP_MD_CTX_new(), EVP_MD_CTX_free) {
+        // OpenSSL refuses MD5 here when its configuration permits approved digests only.
+        ok_ = context_ && EVP_DigestInit_ex(context_.get(), EVP_md5(), nullptr) == 1;
+    }
+
+    // False once a step has failed, and after finishHex.
+    [[nodiscard]] bool ok() const { return ok_; }
+
+    void add(std::string_view piece) {
+        ok_ = ok_ && EVP_DigestUpdate(context_.get(), piece.data(), piece.size()) == 1;
+    }
+
+    // Ends the digest; a finished context takes no more pieces.
+    [[nodiscard]] std::optional<std::string> finishHex() {
+        std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+        unsigned int size = 0;
+        const bool finished = ok_ && EVP_DigestFinal_ex(context_.get(), digest.data(), &size) == 1;
+        ok_ = false;
+        if (!finished) return std::nullopt;
+        return hexOf(digest.data(), size);
+    }
+
+private:
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_;
+    bool ok_ = false;
+};
 
 // The cipher reads exactly 16 bytes of key and IV, whatever the text's length: a shorter text
 // leaves zero bytes at the end, a longer one is cut.
@@ -62,28 +94,25 @@
 }  // namespace
 
 std::string ServerCrypto::md5Hex(std::string_view data) {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int size = 0;
-    EVP_Digest(data.data(), data.size(), digest, &size, EVP_md5(), nullptr);
-    return hexOf(digest, size);
+    Md5Digest digest;
+    digest.add(data);
+    // A plain string cannot say "nothing": an empty text stands for a failure inside OpenSSL.
+    return digest.finishHex().value_or("");
 }
 
 std::optional<std::string> ServerCrypto::md5HexOfFile(const FileHandle& file) {
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr);
+    Md5Digest digest;
     constexpr std::size_t kBlock = 64 * 1024;  // read at a time: many uploads may end at once
-    for (int64_t offset = 0;; offset += static_cast<int64_t>(kBlock)) {
+    // Once the digest has failed, reading on is useless: finishHex gives nothing below.
+    for (int64_t offset = 0; digest.ok(); offset += static_cast<int64_t>(kBlock)) {
         const auto block = file.read(offset, kBlock);
         if (!block) return std::nullopt;
-        EVP_DigestUpdate(context.get(), block->data(), block->size());
+        digest.add(*block);
         // A short block marks the end. A file of exactly 65,536 bytes therefore takes a second
         // read at offset 65,536.
         if (block->size() < kBlock) break;
     }
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int size = 0;
-    EVP_DigestFinal_ex(context.get(), digest, &size);
-    return hexOf(digest, size);
+    return digest.finishHex();
 }
 
 std::optional<std::string> ServerCrypto::aes128CbcDecrypt(std::string_view key, std::string_view iv,
